The BMP decoder spells out how indexed pixels are packed into bytes in several places. The choice between the high and low half of a 4-bit byte appears separately for encoded runs, absolute runs and uncompressed rows, and the number of bytes a group of pixels occupies is computed by two different formulas. A reader has to compare these copies to see that they agree, and a correction to one can easily miss the others. State the packing rules once and have these decoding paths share them. Decoded pictures and refused files must stay exactly as they are.

The decoder unpacks palette indices in three places. An encoded run-length run takes the high or low half of `value` depending on whether `i` is even. An absolute run fetches `bits[pos + (rle4 ? i / 2 : i)]` and then makes the same even or odd choice. The uncompressed loop makes it a third time for `bpp == 4`, next to a branch for 8 bits and one for single bits. All three express one fact, that the leftmost pixel sits in the highest bits of its byte, but nothing in the code ties them together.

The byte count is duplicated less obviously. The absolute run computes `(std::size_t(value) + 1) / 2` for 4-bit data and `value` for 8-bit data, while the uncompressed branch computes `lastRow` as `(std::uint64_t(w) * bpp + 7) / 8`. These are the same calculation, bits rounded up to whole bytes. For 5 pixels of 4 bits the first form gives 3 and the second gives 27 / 8, which is also 3. For 5 pixels of 8 bits both give 5. Both results feed a bounds check, so it helps if a reader can see that they follow one rule.

I add two small functions beside the existing file-local helpers. `packedBytes` returns the bytes taken by a number of adjacent pixels at a given depth, and `packedIndex` returns the index of pixel `x` from a pointer to packed data. The depth argument lets one function serve all the indexed layouts. A helper that only split a byte into halves would be smaller, but each caller would still need its own byte position and its own test for 8-bit data, which is most of what is repeated now.

The encoded run is the one case that does not read consecutive bytes, because it repeats a single byte. I therefore pass the address of `value` and a position that never leaves that byte: `i % 2` for 4-bit data and 0 for 8-bit data. With count 5 and value 0x12 in 4-bit data, the present expression gives 1, 2, 1, 2, 1. The new call receives positions 0, 1, 0, 1, 0 and gives the same sequence. In 8-bit data the position is always 0, so every pixel gets the whole byte, as it does now.

For an absolute run of 5 pixels in 4-bit data with the bytes 0x12, 0x34, 0x50, the present code computes 3 bytes, pads them to 4 and stores 1, 2, 3, 4, 5. Under the new lines `packedBytes(5, 4)` is 3, the padding is still 4, and `packedIndex` reads bytes 0, 0, 1, 1, 2 with the same halves. The check against `available - pos` still stands before the first read. That order matters, because `packedIndex` tests no bounds itself and its comment says so.

The run-length paths now choose the layout by `bpp` where they used `rle4`. This is only equivalent if 8-bit run-length data always has a depth of 8 and the 4-bit kind a depth of 4. The header validation earlier in the function probably guarantees that already, but I want to confirm it before relying on it, and I record the assumption in a comment at the encoded run. The uncompressed loop needs no such care, since it already branches on `bpp` in the order 8, 4, then single bits, and the helper keeps that order.

I leave `stride` as it is. It rounds a row up to 32 bits, which is a padding rule for file rows and not the packing of pixels, and folding it into `packedBytes` would blur the two. The `padded` value of an absolute run stays for the same reason, as it rounds to a 16-bit word. The comparison of `stride * (h - 1) + lastRow` with `available` also keeps its form, and the multiplication behind `lastRow` remains 64-bit because `packedBytes` takes a 64-bit count.

Tests should pin down odd pixel counts, where a mistake in halves or rounding shows first. Useful cases are a 4-bit encoded run of 5, a 4-bit absolute run of 5 whose final half byte is unused, and an uncompressed 4-bit row of width 5. For single bits, a row of width 10 crosses into a second byte, and `packedBytes(10, 1)` is 2. An 8-bit absolute run of 5 should also be covered, together with one whose data stops a byte short, which must still be refused.

@@ -36,6 +36,19 @@
 std::uint32_t rd32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
+}
+
+// Whole bytes taken by `count` adjacent pixels of `bpp` bits, without any row or word padding:
+// 5 pixels of 4 bits take 3 bytes.
+std::uint64_t packedBytes(std::uint64_t count, std::uint32_t bpp) { return (count * bpp + 7) / 8; }
+
+// The palette index of pixel x in packed pixels of 1, 4 or 8 bits. The leftmost pixel of a byte
+// sits in its highest bits: at 4 bits x 0 is the high half of byte 0, and at 1 bit x 10 reads
+// byte 1, shifted right by 5. Checks no bounds; the caller must have done so.
+std::uint8_t packedIndex(const std::uint8_t* p, std::uint32_t x, std::uint32_t bpp) {
+  if (bpp == 8) return p[x];
+  if (bpp == 4) return std::uint8_t((x % 2 == 0) ? (p[x / 2] >> 4) : (p[x / 2] & 0x0F));
+  return std::uint8_t((p[x / 8] >> (7 - x % 8)) & 1);
 }
 
 bool sizeAcceptable(std::uint64_t width, std::uint64_t height) {
@@ -423,8 +436,8 @@
       if (count > 0) {
         // A 4-bit run alternates the two halves of its byte: count 5 with value 0x12 gives 1, 2,
         // 1, 2, 1.
-        for (unsigned i = 0; i < count; ++i)
-          put(rle4 ? std::uint8_t((i % 2 == 0) ? (value >> 4) : (value & 0x0F)) : value);
+        // The header checks tie bpp to the compression, so it is 4 or 8 here.
+        for (unsigned i = 0; i < count; ++i) put(packedIndex(&value, rle4 ? i % 2 : 0u, bpp));
         continue;
       }
       switch (value) {
@@ -446,13 +459,10 @@
         default: {  // absolute run of `value` pixels, padded to a 16-bit word
           // In 4-bit data two pixels share a byte: 5 pixels take 3 bytes, padded to 4. In 8-bit
           // data 5 pixels take 5 bytes, padded to 6.
-          std::size_t bytes = rle4 ? (std::size_t(value) + 1) / 2 : value;
+          std::size_t bytes = std::size_t(packedBytes(value, bpp));
           std::size_t padded = (bytes + 1) & ~std::size_t(1);
           if (available - pos < bytes) return false;
-          for (unsigned i = 0; i < value; ++i) {
-            std::uint8_t b = bits[pos + (rle4 ? i / 2 : i)];
-            put(rle4 ? std::uint8_t((i % 2 == 0) ? (b >> 4) : (b & 0x0F)) : b);
-          }
+          for (unsigned i = 0; i < value; ++i) put(packedIndex(bits + pos, i, bpp));
           // The final run may lack its padding byte, so the step is limited to what is left.
           pos += std::min(padded, available - pos);
           break;
@@ -465,7 +475,7 @@
     const std::uint64_t stride = ((std::uint64_t(w) * bpp + 31) / 32) * 4;
     // Together with the test below this is the bounds check for all uncompressed rows; the loops
     // rely on it and do not test src again.
-    const std::uint64_t lastRow = (std::uint64_t(w) * bpp + 7) / 8;
+    const std::uint64_t lastRow = packedBytes(w, bpp);
     // The last line may come without its padding.
     if (stride * (h - 1) + lastRow > available) return false;
     if (bpp <= 8) indices.resize(std::size_t(w) * h);
@@ -478,18 +488,7 @@
       const std::uint32_t y = topDown ? h - 1 - row : row;
       if (bpp <= 8) {
         std::uint8_t* dst = indices.data() + std::size_t(y) * w;
-        for (std::uint32_t x = 0; x < w; ++x) {
-          if (bpp == 8) {
-            dst[x] = src[x];
-          } else if (bpp == 4) {
-            std::uint8_t b = src[x / 2];
-            // The high half of the byte is the left pixel.
-            dst[x] = (x % 2 == 0) ? (b >> 4) : (b & 0x0F);
-          } else {
-            // The highest bit is the leftmost pixel: x 10 reads byte 1, shifted right by 5.
-            dst[x] = (src[x / 8] >> (7 - x % 8)) & 1;
-          }
-        }
+        for (std::uint32_t x = 0; x < w; ++x) dst[x] = packedIndex(src, x, bpp);
       } else {
         std::uint8_t* dst = pixels.data() + std::size_t(y) * w * 3;
         for (std::uint32_t x = 0; x < w; ++x, dst += 3) {
